A malformed `\u` escape makes the JSON reader run past the end of a string. The four units after `\u` are skipped without any check, so `["\u1","b"]` is accepted as an array with one garbled string, although it is not valid JSON.

The parse should fail, in UTF-8 and UTF-16 alike, when those four units include a quote, a backslash, a control character, or a byte or unpaired surrogate that the reader already refuses elsewhere in a string. Damaged documents must not load as different data. Other non-hexadecimal characters there should keep reading as they do today.

`ScanString` finds the closing quote and, along the way, refuses what a string may not hold: units below 0x20, bytes that never occur in UTF-8, and surrogates without their partner. The exception is the `\u` escape. When the unit after the backslash is `u`, the scan only confirms that four more units exist before `fCount`, and then adds 4 to `fPosition`. None of those four units is looked at.

The bound is therefore the end of the whole text, not the end of the string. If an escape has too few digits, the closing quote is counted as one of them, and the scan goes on into whatever follows. It stops at the next quote, which really opens another string, so the reader is out of step with the document from there on.

Take `["\u1","b"]`, which is 11 units long with the backslash at index 2. Today the scan jumps over `1`, the closing quote, the comma and the next opening quote, passes `b`, and ends the string at index 9. The bracket at index 10 closes the array, so the parse succeeds with one element: the unit 0xFFFF followed by `b`. With the new scan the `1` at index 4 passes, the quote at index 5 is refused, and the parse fails.

A backslash causes the same trouble. In `["\u123\"]` the fourth unit is the backslash that should escape the next quote. Today it is swallowed as a digit, the quote after it closes the string, and the array is accepted. In JSON that quote is escaped and the string never ends. The four units must therefore exclude the backslash as well as the quote, and under the new lines this text fails at the backslash.

The skipped units also miss the ordinary checks. A newline, a byte 0xFF in UTF-8 or a lone low surrogate in UTF-16 is refused anywhere else in a string, but accepted when it falls among the four. I want one set of rules for both situations, so the checks move out of the loop into `PassStringUnit`, which both the main loop and the new `PassHexUnits` call. Copying the conditions into a second place would invite the two to drift apart.

The stricter option is to demand four real hexadecimal digits during the scan. I am not doing that, because the comment on `ReadHexUnit` says that any other digit makes the unit 0xFFFF, which looks like a deliberate tolerance. A text such as `"\u12G4"` contains nothing that ends or breaks the string, so it keeps reading as 0xFFFF. The defect is losing the string's boundary and skipping its checks, and the fix stays with that. The comment on `ReadHexUnit` should say that it receives only what the scan let pass.

Surrogate pairs need care, because `PassStringUnit` moves `fPosition` on to the low surrogate when it accepts a pair. If both halves lie within the four units, the loop in `PassHexUnits` simply continues after them, and the text is accepted as it is now. If the high surrogate is the fourth unit, the position ends up one past `last`, and the final comparison makes the scan fail. Today that text fails too, because the main loop then meets the low surrogate on its own. The result is the same, and the decoder never starts in the middle of a pair.

The bounds stay equivalent. The present test requires at least four units after the `u`. In `PassHexUnits` the position is on the `u` itself, so `fCount - fPosition <= 4` refuses exactly the same short texts, and it runs before any of the four units is read. On success the position rests on the last of them, and the loop's own increment moves past it, as before. For other escapes it rests on the escaped unit, also as before. One limit remains: for UTF-8 the byte check does not examine longer sequences, as its comment says, so a multi-byte character that crosses the end of the four units is still not detected.

The signatures of `Parse` and `ParseUTF16` do not change, and valid JSON passes the new checks, since four hexadecimal digits are never a quote, a backslash or a refused unit. What callers can notice is that some malformed texts now answer false. The news store returns the result of `Parse` for the bytes it loads, so a file damaged in this way is reported as unreadable instead of yielding different data.

Tests should pin down that both example arrays fail in UTF-8 and in UTF-16, and that a control character among the four units fails in both. For UTF-8 a byte 0xFF there should fail, and for UTF-16 a lone low surrogate. On the accepting side, `"\u0041"` should still give `A`, an escaped surrogate pair should still give one code point, and `"\u12G4"` should still be read.

@@ -142,6 +142,27 @@
             if (separator != ',')
                 return false;
             SkipSpace();
+        }
+    }
+
+    // Whether a string may hold the unit at the position. In UTF-16 a high surrogate needs
+    // its low one right after it; the position then moves on to the low one.
+    bool PassStringUnit() {
+        const uint32 unit = Peek();
+        if (unit < 0x20)
+            return false;
+        if constexpr (sizeof(Unit) == 1) {
+            // Bytes that never occur in UTF-8; longer sequences are not examined further.
+            return unit != 0xC0 && unit != 0xC1 && unit <= 0xF4;
+        } else {
+            if (IsLowSurrogate(unit))
+                return false;
+            if (!IsHighSurrogate(unit))
+                return true;
+            if (fPosition + 1 >= fCount || !IsLowSurrogate(At(fPosition + 1)))
+                return false;
+            ++fPosition;
+            return true;
         }
     }
 
@@ -155,35 +176,34 @@
                 end = fPosition++;
                 return true;
             }
-            if (unit < 0x20)
-                return false;
-            if constexpr (sizeof(Unit) == 1) {
-                // Bytes that never occur in UTF-8; longer sequences are not examined further.
-                if (unit == 0xC0 || unit == 0xC1 || unit > 0xF4)
-                    return false;
-            } else {
-                if (IsLowSurrogate(unit))
-                    return false;
-                if (IsHighSurrogate(unit)) {
-                    if (fPosition + 1 >= fCount || !IsLowSurrogate(At(fPosition + 1)))
-                        return false;
-                    ++fPosition;
-                }
-            }
+            if (!PassStringUnit())
+                return false;
             if (unit == '\\') {
                 escaped = true;
-                // The escaped unit, and for \u the four digits, must lie before the end.
-                if (fPosition + 1 >= fCount)
+                // The escaped unit must lie before the end of the text.
+                if (++fPosition >= fCount)
                     return false;
-                if (At(fPosition + 1) == 'u') {
-                    if (fCount - (fPosition + 2) < 4)
-                        return false;
-                    fPosition += 4;
-                }
-                ++fPosition;
+                if (Peek() == 'u' && !PassHexUnits())
+                    return false;
             }
         }
         return false;
+    }
+
+    // From the u of a \u escape to the last of the four units after it. One that is no
+    // hexadecimal digit passes if a string may hold it; but a quote ends the string and a
+    // backslash begins another escape, so neither can be one of the four.
+    bool PassHexUnits() {
+        if (fCount - fPosition <= 4)
+            return false;
+        const uint64 last = fPosition + 4;
+        while (fPosition < last) {
+            ++fPosition;
+            if (Peek() == '"' || Peek() == '\\' || !PassStringUnit())
+                return false;
+        }
+        // Past the last unit when a surrogate pair begins there: the escape would split it.
+        return fPosition == last;
     }
 
     void AppendKey(std::string& key, uint64 start, uint64 end) const {
@@ -231,7 +251,8 @@
         return true;
     }
 
-    // Four hexadecimal digits from the index; any other digit makes the unit 0xFFFF.
+    // Four hexadecimal digits from the index; anything else that the scan let pass makes the
+    // unit 0xFFFF.
     uint32 ReadHexUnit(uint64 index) const {
         uint32 unit = 0;
         for (uint64 i = index; i < index + 4; ++i) {
